The speaker message tests follow the changed signal, but a view that opens late has to read the current message from the object. Please cover that side too: after a show, what the object reports must match the signal. An explicit clear of a shown message must announce itself once, clearing again must stay silent, and showing the same text after a clear must count as new.

By the file's own opening comment, the object test follows the changed signal through show() and clear(). Its closing checks deal with a clear that comes from blank text: one more signal, with an empty first argument. That is the right side to test for a view that is already connected. SpeakerMessage also offers text(), isShown() and serial(), and a view that connects later, probably the browser page, depends on those because it has missed the signal. If the stored text or serial drifted from what was emitted, checks on signal arguments alone would not notice.

I put this in a test of its own, stateFollowsTheSignal(), instead of adding to the end of showAndClear(). The existing test already relies on a running signal count, which stands at 3 when it ends, and more steps there would make a failure harder to place. A fresh object also lets me check the starting state, where isShown() is false and text() is empty. Rows for cleaned() would not help, since that function is static and knows nothing of the stored message. The opening comment says that the last test works on an object, so it has to speak of two tests now.

The first input is " まとめて\nください ", with blanks at both ends and a line break inside. After show(), text() should be "まとめて ください", which is the cleaned line and not the typed one. The single recorded signal should carry that same text, and its second argument should equal serial(). Under the present closing checks the last signal only has to carry an empty string, so a text() that returned the raw input would pass them. Under the new test it fails.

Then clear() is called directly while the message is shown. I expect isShown() to be false, text() to be empty and the count to go from 1 to 2, with an empty text in the signal. Another clear() and a show() of a lone full-width blank follow, and the count must stay at 2, because blank text acts as a clear and there is nothing left to remove. Finally the already clean "まとめて ください" is shown again. The count becomes 3, and serial() must be greater than the value kept from the first show, so that a view which compares serials can tell the repeat from the message it has already drawn.

I leave some things open on purpose. The header promises that each show counts, also for the same text, but it does not say whether a clear moves the serial. So I compare the serial with the signal only after a show, and I ask for growth, not for a step of one. The test pins no exact serial, which leaves the class free in how it counts.

@@ -1,9 +1,9 @@
 /*
  * Checks how SpeakerMessage turns typed text into one line fit to show, and when it announces a
  * change. The static cleaned() is tested alone with pairs of input and expected text, then with
- * long runs of surrogate pairs at the length limit. The last test works on an object and follows
- * its changed signal through show() and clear(), where text that cleans to nothing acts as a
- * clear.
+ * long runs of surrogate pairs at the length limit. The last two tests work on an object: one
+ * follows its changed signal through show() and clear(), where text that cleans to nothing acts
+ * as a clear, the other checks that the object itself reports the same as the signal.
  */
 #include "speakermessage.h"
 
@@ -34,6 +34,7 @@
     void cleaned();
     void cutNeverSplitsAPair();
     void showAndClear();
+    void stateFollowsTheSignal();
 };
 
 void TestSpeakerMessage::cleaned_data()
@@ -117,5 +118,36 @@
     QCOMPARE(spy.last().at(0).toString(), QString());
 }
 
+void TestSpeakerMessage::stateFollowsTheSignal()
+{
+    SpeakerMessage m;
+    QVERIFY(!m.isShown());
+    QCOMPARE(m.text(), QString());
+    QSignalSpy spy(&m, &SpeakerMessage::changed);
+
+    // A view opened late has missed the signal and reads the object instead, so both must agree.
+    m.show(QStringLiteral(" まとめて\nください "));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m.text(), QStringLiteral("まとめて ください"));
+    QCOMPARE(spy.last().at(0).toString(), m.text());
+    QCOMPARE(spy.last().at(1).toULongLong(), m.serial());
+    const quint64 firstSerial = m.serial();
+
+    m.clear();
+    QVERIFY(!m.isShown());
+    QCOMPARE(m.text(), QString());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QString());
+    m.clear(); // already gone: silent, also through blank text
+    m.show(QStringLiteral("\u3000"));
+    QCOMPARE(spy.size(), 2);
+
+    // The same text after a clear is a new message, and the serial has to say so.
+    m.show(QStringLiteral("まとめて ください"));
+    QCOMPARE(spy.size(), 3);
+    QVERIFY(m.serial() > firstSerial);
+    QCOMPARE(spy.last().at(1).toULongLong(), m.serial());
+}
+
 QTEST_GUILESS_MAIN(TestSpeakerMessage)
 #include "tst_speakermessage.moc"
